In approve mode the payment-app simulator contradicts itself when an abort arrives while a sale or refund is still waiting out its delay. The abort is confirmed, yet the payment is approved as if nothing had happened, so a caller's abort path cannot be tried out realistically. A confirmed abort should end the sales and refunds waiting at that moment: each is answered at once with the same text as in cancel mode and uses up no transaction number. The abort's own answer and its delay, payments without an abort, and the other modes should stay as they are.

The handler treats every request as an island. It copies the method name and the arguments, logs a line, waits with `sleepFor(state->delay)` and then returns whatever `answerFor` gives. `saleRequest`, `cancelRequest` and `abortRequest` all take this same path. `SimulatorState` holds the mode, the delay and `transactions`, so nothing in it tells an abort that a payment is in progress.

With approve mode and a delay of 200 ms, suppose a `saleRequest` arrives at 0 ms and an `abortRequest` at 50 ms. Today the sale wakes at about 200 ms and is answered with `status=success`, and the abort wakes at about 250 ms and is answered with success as well. The caller is told that the payment went through and, shortly afterwards, that it was aborted. No payment app should give that pair of answers, and an abort path built against it is tried with the wrong outcome.

The cause is that the waiting payment cannot be reached. Its timer is hidden inside `sleepFor`, which takes only a duration and offers no handle. The state therefore has to know which sales and refunds are waiting, and each of them needs a timer that somebody else can cancel.

I give each waiting sale or refund a `WaitingPayment` object that owns an `asio::steady_timer` and a flag, and I list its address in `SimulatorState::waiting`. The constructor adds the object to the list and the destructor removes it. The wait can end normally, through an abort, or with an exception when the caller gives up, and a destructor covers all three cases. Explicit removal after the wait would miss the exception and leave a dangling pointer for the next abort.

A smaller solution would be a flag that the payment reads once `sleepFor` returns. That would correct the answer, but the aborted sale would still sit out its whole delay. The delay stands for the customer at the terminal, and an abort is meant to cut exactly that short. With a long delay, the caller would look stuck although the abort had arrived. Cancelling the timer costs little more, and the project's own timer header already works with `steady_timer` and `use_awaitable`.

A cancelled `async_wait` throws `asio::system_error`, but an abort is not the only source of it. `withTimeout` also cancels the waits of a task whose time has run out. `customerFinished` therefore swallows the exception only if `aborted_` is set and rethrows it otherwise. A caller that gives up keeps seeing a cancelled wait, as it probably does with `sleepFor` today, and no answer is built for it.

There is also a narrow race. The timer may already have expired, with its completion queued on the loop, when the abort arrives. `cancel()` then has nothing left to cancel and the wait ends without an exception. For this reason `customerFinished` returns `!aborted_` instead of inferring the result from the exception. The abort is going to be confirmed, so the payment must not be approved, however close the two events are.

An aborted payment needs an answer, and I do not want to invent a text. Cancel mode already returns `status=fail` with `Transaction canceled (-4) USER_CANCEL`, which callers have to understand anyway. I move that string unchanged into `canceledAnswer` and use it in both places, so the two cannot drift apart. In the example, the sale is then answered at about 50 ms with that text, while the abort is still answered at about 250 ms with its usual success.

An abort takes effect when it arrives, not when its own delay ends. All requests share one delay, so a payment that started earlier would always be finished by the time the abort woke up, and stopping it then would be pointless. A sale that arrives after the abort is not in the list when `stopWaitingPayments` runs, so it goes through normally. An abort with nothing waiting walks an empty list and behaves as it does now.

Only approve mode stops anything. In decline and cancel mode the abort itself fails, and a failed abort that still ended a sale would be a new contradiction. Empty and malformed mode exist to feed broken answers to the caller, and a tidy cancel text in their place would defeat them. `stopWaitingPayments` therefore returns early unless the mode is `PaymentAppMode::approve`.

Looping over raw pointers while stopping payments is safe, because `cancel()` only queues the completion and never resumes the waiting coroutine inside the call. No destructor can change the vector during the loop. Everything here runs on the process's one event loop, so I need no lock. If several payments wait at once, they are all stopped: I know of no field in the abort request that would select one, and a terminal serves one customer at a time.

The waiting part moves out of the lambda into the coroutine `answerRequest`, which takes the shared state, the method and the arguments by value. Its frame then owns all three, which replaces the explicit copies `name` and `request`. It also guarantees that the state outlives the `WaitingPayment` that refers to it, even if another installation replaces the handler in the meantime. The lambda stays a coroutine, so an unknown method still fails when the call is awaited, and `getCallbackScheme` is still answered ahead of any delay.

Numbering needs no extra code. A stopped payment returns `canceledAnswer()` before `answerFor` is reached, so `transactions` does not move for it. If the first sale is aborted, the next approved one gets number 1, where today it would get number 2. Payments that run their full delay still call `answerFor` after the wait, so they are numbered in the order their delays end and dated at the moment of the answer.

A test should start a sale in approve mode with a delay of some 200 ms, send an abort shortly afterwards and check that the sale ends well before the delay with `(-4) USER_CANCEL`, while the abort still reports success. A second sale should then be approved with the first transaction number. The same overlap with a refund, and in decline mode, where the sale must keep its declined answer, would pin down the remaining rules. A wait cut off by `withTimeout`, followed by an abort, would show that the list holds no stale entry.

@@ -1,9 +1,11 @@
 /*
  * Answers payment-app method calls with made-up callback texts, so that a caller can go through
  * sales, refunds and aborts. installPaymentAppSimulator registers a coroutine handler whose shared
- * state holds the mode, the delay and a transaction counter. The handler checks the method name,
- * waits out the delay and lets answerFor turn the mode into an answer; in approve mode approval
- * builds that answer from the request. The counter starts at zero with each installation.
+ * state holds the mode, the delay, a transaction counter and the payments that are waiting. The
+ * handler checks the method name; answerRequest waits out the delay and lets answerFor turn the
+ * mode into an answer; in approve mode approval builds that answer from the request. An abort in
+ * approve mode ends the waiting sales and refunds at once, and they are answered as canceled. The
+ * counter starts at zero with each installation.
  */
 #include "tools/payment_app_simulator/payment_app_simulator.hpp"
 
@@ -12,9 +14,18 @@
 #include "engine/channels.hpp"
 #include "engine/debug_log.hpp"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vz::tools {
 namespace {
@@ -30,11 +41,57 @@
 // The app writes its local time with the offset of the shop's zone.
 constexpr auto kZoneOffset = std::chrono::hours(1);
 
+class WaitingPayment;
+
 struct SimulatorState {
   PaymentAppMode mode;
   std::chrono::milliseconds delay;
   int transactions = 0;  // numbers the simulated transactions
+  std::vector<WaitingPayment*> waiting{};  // the sales and refunds an abort can still stop
 };
+
+// A sale or refund during its delay. It is listed in the state exactly as long as it exists, so a
+// wait that ends with an exception leaves no stale pointer behind either.
+class WaitingPayment {
+ public:
+  WaitingPayment(SimulatorState& state, const asio::any_io_executor& executor)
+      : state_(state), timer_(executor, state.delay) {
+    state_.waiting.push_back(this);
+  }
+  ~WaitingPayment() { std::erase(state_.waiting, this); }
+  WaitingPayment(const WaitingPayment&) = delete;
+  WaitingPayment& operator=(const WaitingPayment&) = delete;
+
+  // True once the delay has passed, false as soon as an abort has stopped the payment.
+  asio::awaitable<bool> customerFinished() {
+    try {
+      co_await timer_.async_wait(asio::use_awaitable);
+    } catch (const asio::system_error&) {
+      // A caller that gives up cancels the wait as well; that is a failure and not an abort.
+      if (!aborted_) throw;
+    }
+    // The flag decides, not the exception: a timer that had just run out when the abort came ends
+    // its wait normally.
+    co_return !aborted_;
+  }
+
+  // Only queues the end of the wait; the waiting coroutine resumes later, from the loop.
+  void stop() {
+    aborted_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  SimulatorState& state_;
+  asio::steady_timer timer_;
+  bool aborted_ = false;
+};
+
+// The app reports a customer who backed out, and a payment that was aborted, with its error code
+// in plain text.
+std::string canceledAnswer() {
+  return std::string(kCallbackScheme) + "?status=fail&message=Transaction canceled (-4) USER_CANCEL";
+}
 
 // Percent-encodes a query value the way the app does; "*" stays as it is.
 std::string encode(const std::string& text) {
@@ -124,8 +181,7 @@
     case PaymentAppMode::decline:
       return std::string(kCallbackScheme) + "?status=fail&message=" + encode("Transaction declined");
     case PaymentAppMode::cancel:
-      // The app reports a customer who backed out with its error code in plain text.
-      return std::string(kCallbackScheme) + "?status=fail&message=Transaction canceled (-4) USER_CANCEL";
+      return canceledAnswer();
     case PaymentAppMode::empty:
       return "";
     case PaymentAppMode::malformed:
@@ -152,6 +208,35 @@
   return "?";
 }
 
+// Stops the sales and refunds that are waiting now. Only approve mode confirms an abort; in the
+// other modes nothing is stopped and every payment keeps the answer of its mode.
+void stopWaitingPayments(SimulatorState& state) {
+  if (state.mode != PaymentAppMode::approve) return;
+  for (WaitingPayment* payment : state.waiting) payment->stop();
+}
+
+// Takes its parameters by value: the coroutine frame has to own them during the wait.
+asio::awaitable<Value> answerRequest(std::shared_ptr<SimulatorState> state, std::string method,
+                                     Value arguments) {
+  // Never the arguments: an ISV sale carries the client secret.
+  debugLog("Payment-app simulator: " + method + " received, answering '" + modeName(state->mode) +
+           "' in " + std::to_string(state->delay.count()) + " ms");
+  if (method == "abortRequest") {
+    // Takes effect on arrival; after the delay the payments it is meant for would be over.
+    stopWaitingPayments(*state);
+    co_await sleepFor(state->delay);
+  } else {
+    // The customer takes time at the terminal; the loop keeps running meanwhile.
+    WaitingPayment payment(*state, co_await asio::this_coro::executor);
+    const bool finished = co_await payment.customerFinished();
+    // Returns ahead of answerFor, so an aborted payment uses up no transaction number.
+    if (!finished) co_return Value(canceledAnswer());
+  }
+  // Built after the wait, so transactionDate shows when the answer is given, and overlapping
+  // requests are numbered in the order their delays end.
+  co_return Value(answerFor(*state, method, arguments));
+}
+
 }  // namespace
 
 std::optional<PaymentAppMode> parsePaymentAppMode(const std::string& text) {
@@ -173,19 +258,9 @@
         if (method != "saleRequest" && method != "cancelRequest" && method != "abortRequest") {
           throw MissingImplementation(method, channel_names::kVivaWalletPos);
         }
-        // Both parameters are references, and a coroutine frame keeps just the reference. The
-        // copies are taken before the wait because the caller's objects may be gone when the timer
-        // resumes this code.
-        const std::string name = method;
-        const Value request = arguments;
-        // Never the arguments: an ISV sale carries the client secret.
-        debugLog("Payment-app simulator: " + name + " received, answering '" +
-                 modeName(state->mode) + "' in " + std::to_string(state->delay.count()) + " ms");
-        // The customer takes time at the terminal; the loop keeps running meanwhile.
-        co_await sleepFor(state->delay);
-        // Built after the wait, so transactionDate shows when the answer is given, and overlapping
-        // requests are numbered in the order their delays end.
-        co_return Value(answerFor(*state, name, request));
+        // Both parameters are references, and the caller's objects may be gone when the wait ends.
+        // This call copies them, and the pointer to the state, before anything waits.
+        co_return co_await answerRequest(state, method, arguments);
       });
 }
 
